The sentence cut tests check where a cut ends and where the next sentence starts, but never which byte is reported as the mark. The table also has only ASCII texts, so nothing there shows the byte offsets for a mark or closing quote of several bytes. The header promises that a text searched in several pieces gives the same cuts as one search, and this should be tested directly, including across long runs of marks. Please cover these points, along with the plain mark search and the sentence end lookup, so that a wrong offset cannot pass unnoticed.

The cut table compares two of the three numbers that a SentenceCut carries. The parameterized test calls FindNextCut and then checks cut.end and cut.next. The third member, mark, is documented in the header as the mark's first byte, and no check in that test reads it. The test initializes the structure with SentenceCut cut{}, so a search that never filled in mark would leave it at zero and still pass.

The text Hi!" There, searched from 0, shows the gap. The row expects an end of 4 and a next start of 5, because the closing quote belongs to the sentence. The exclamation mark is at byte 2. Under the present checks, a result with mark 3, which is the quote, passes just as well as one with mark 2. With a mark column in CutCase and a comparison beside the other two, only 2 passes. This row matters most for the new column because here the mark is not simply end minus one.

I add mark as a field of CutCase instead of writing a separate test for it. The table already holds the interesting inputs, and a second table would repeat the same texts. The field goes between found and end, which is the order SentenceCut itself uses for its numbers. All the rows have to change with it, since they use positional initialization. Rows that expect no cut get another zero, which is ignored because the comparisons run only when found is true.

The second weakness is that the rows use only ASCII texts, where a character and a byte are the same thing. The rule in the header also covers terminals such as the ideographic full stop, which takes three bytes in UTF-8, and the Arabic question mark, which takes two. A confusion between one past the mark's first byte and one past its last byte cannot show up in an ASCII row.

So I add rows with wide characters and work out their offsets by hand. For two Chinese characters, an ideographic full stop and two more characters, the mark is at 6, and both the end and the next start are at 9. If an ideographic closing bracket follows the stop, the end moves past the bracket as well, which gives mark 9 and end 15 in the row I use. For Hi?» There the question mark is at 2, the closing quote takes bytes 3 and 4, the end is 5 and the next sentence starts at 6.

A few more rows pin down the from argument and the gap between the sentences. Hi... There searched from 3 begins inside the run of dots, so the first mark at or after that point decides: mark 3, end 4, next 6. Hi. There searched from 3 starts behind its only mark and must find nothing. Digits after a full stop and an underscore right after one get a row each, because there the next start depends on what the search skips and on what it accepts as a letter.

The larger promise concerns pieces. The header says that FindSentenceCuts may search a text in a given number of pieces, and that the result is the same as that of a single search from the start. FindSentenceCutsByPiece gives the same cuts grouped by piece. Comparing the sentences of a split does not pin this down for a chosen number of pieces, since Split takes only a text.

FindNextCut is the natural reference, because the header describes it as the rule in its plainest form. I call it repeatedly, each time from the next start of the previous cut, and collect the results. For every number of pieces from 0 to a limit, both piecewise functions then have to give the same list. Zero is included because it lets the size of the text decide, which is the default. I would rather not write the rule a second time in the test, since a second copy could share a mistake or add one of its own.

SentenceCut declares no comparison operator, and the header is not part of this work. I therefore turn each cut into a tuple of mark, end and next start. Tuples compare by value, and the test framework prints them readably when a comparison fails. The trace message names the number of pieces, so a failure that depends on where a boundary falls can be reproduced.

The text for the sweep has to put piece boundaries in awkward places. I use one passage that contains a closing quote, an abbreviation, a run of dots, numbers, an accented capital and Chinese text, and repeat it twenty times. With up to 32 pieces, the boundaries fall at many different offsets, probably including the middle of a multi-byte character and of a run of dots. Each passage contains seven cuts, except that the mark at the very end of the text has no letter after it. That makes 7 times 20 minus 1, or 139 cuts, and I assert this number first so that two empty lists cannot agree by accident.

The long texts deserve the same comparison. The string named between is an X, a million dots and the word Yes. Its single cut has mark 1, end 2 and next start 1000002, even when a later piece begins with nothing but dots. The string named upper is similar, with digits and blanks between the marks: its only cut has mark 5 and end 6. I keep the limit at 4 pieces for both, which is enough to cross the run several times without much extra work.

I leave the lower-case variant out of that comparison. There no mark ends a sentence, and the plain reference goes from one mark to the next, so it could rescan the rest of the text for each of them. The upper variant is settled at its first mark and avoids that cost. The checks on what Split returns for these texts stay as they are.

Two small lookups complete the picture. FindSentenceMark returns the first mark at or after from, or the given length when there is none, so I test it at the mark itself, behind it, with a length that stops before it, and with wide marks. FindSentenceEnd returns the position of the mark and hands out the next start. For One. Two. three it should give 3 and 5 from the start, and a negative value from 5, because only a small letter follows the second mark.

The header names both -1 and -100 for a missing end without saying which one applies when, so I require only a negative result and do not check nextStart in that case. I also avoid comparing piecewise cuts for a text that begins with a mark, because the header does not single that case out and the table already has a row for it with FindNextCut. The program itself does not change; the tests only expect what the headers and the existing checks already state.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,44 @@
     for (const std::string& s : sentences)
         EXPECT_FALSE(s.empty());
     return sentences;
+}
+
+// The mark, the end and the next start of each cut, in a form that compares
+// and prints.
+using CutPlaces = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+void AppendPlaces(CutPlaces& places, const std::vector<SentenceCut>& cuts)
+{
+    for (const SentenceCut& cut : cuts)
+        places.emplace_back(cut.mark, cut.end, cut.next);
+}
+
+// The cuts told the plain way: one search after another, each from where the
+// sentence after the last cut starts.
+CutPlaces CutsOneByOne(std::string_view text)
+{
+    CutPlaces places;
+    SentenceCut cut{};
+    for (std::size_t from = 0; FindNextCut(text, from, cut); from = cut.next)
+        places.emplace_back(cut.mark, cut.end, cut.next);
+    return places;
+}
+
+// Searched in any number of pieces up to mostPieces (0 lets the size decide),
+// the text has the cuts of the plain search.
+void ExpectSameCutsInPieces(std::string_view text, unsigned mostPieces)
+{
+    const CutPlaces expected = CutsOneByOne(text);
+    for (unsigned pieces = 0; pieces <= mostPieces; ++pieces) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        CutPlaces whole;
+        AppendPlaces(whole, FindSentenceCuts(text, pieces));
+        EXPECT_EQ(whole, expected);
+        CutPlaces joined;
+        for (const std::vector<SentenceCut>& piece : FindSentenceCutsByPiece(text, pieces))
+            AppendPlaces(joined, piece);
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 } // namespace
@@ -123,6 +163,8 @@
 
     const std::string between = "X" + std::string(1'000'000, '.') + " Yes";
     EXPECT_EQ(Split(between), (Sentences{"X.", "Yes"}));
+    // A piece that begins inside the run must not cut at a mark of its own.
+    ExpectSameCutsInPieces(between, 4);
 }
 
 TEST(TextSampleSplit, MarksSeparatedByLongRunsOfDigitsAndBlanks)
@@ -138,6 +180,7 @@
     // A capital at the far end ends the sentence at the very first mark.
     const std::string upper = "Start" + filler + "Done";
     EXPECT_EQ(Split(upper), (Sentences{"Start.", "Done"}));
+    ExpectSameCutsInPieces(upper, 4);
 
     // Marks and long gaps with no letter at all after them.
     std::string none = "Begin";
@@ -160,6 +203,7 @@
     std::string text;
     std::size_t from;
     bool found;
+    std::size_t mark;
     std::size_t end;
     std::size_t next;
 };
@@ -172,20 +216,59 @@
     SentenceCut cut{};
     ASSERT_EQ(FindNextCut(c.text, c.from, cut), c.found);
     if (c.found) {
+        EXPECT_EQ(cut.mark, c.mark);
         EXPECT_EQ(cut.end, c.end);
         EXPECT_EQ(cut.next, c.next);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SentenceCutFind,
-                         testing::Values(CutCase{"Hi. There", 0, true, 3, 4},
-                                         CutCase{"Hi. There. Now", 4, true, 10, 11},
-                                         CutCase{"Hi... There", 0, true, 3, 6}, CutCase{"Hi!\" There", 0, true, 4, 5},
-                                         CutCase{"A.B", 0, false, 0, 0},      // capital is the last character
-                                         CutCase{"a. b. cd", 0, false, 0, 0}, // only small letters follow
-                                         CutCase{"a. b. c", 0, false, 0, 0},  // any letter as the last character
-                                         CutCase{"no mark", 0, false, 0, 0}, CutCase{"end.", 0, false, 0, 0},
-                                         CutCase{"", 0, false, 0, 0}, CutCase{". Hello", 0, true, 1, 2}));
+                         testing::Values(CutCase{"Hi. There", 0, true, 2, 3, 4},
+                                         CutCase{"Hi. There", 3, false, 0, 0, 0}, // from behind the only mark
+                                         CutCase{"Hi. There. Now", 4, true, 9, 10, 11},
+                                         CutCase{"Hi... There", 0, true, 2, 3, 6},
+                                         CutCase{"Hi... There", 3, true, 3, 4, 6}, // from inside the run
+                                         CutCase{"Hi!\" There", 0, true, 2, 4, 5},
+                                         CutCase{"Total 5. 100 People came", 0, true, 7, 8, 13},
+                                         CutCase{"End._under Score", 0, true, 3, 4, 4},
+                                         CutCase{"A.B", 0, false, 0, 0, 0},      // capital is the last character
+                                         CutCase{"a. b. cd", 0, false, 0, 0, 0}, // only small letters follow
+                                         CutCase{"a. b. c", 0, false, 0, 0, 0},  // any letter as the last character
+                                         CutCase{"no mark", 0, false, 0, 0, 0}, CutCase{"end.", 0, false, 0, 0, 0},
+                                         CutCase{"", 0, false, 0, 0, 0}, CutCase{". Hello", 0, true, 0, 1, 2},
+                                         // Marks and closing quotes of several bytes: all places are in bytes.
+                                         CutCase{"Hi?\u00bb There", 0, true, 2, 5, 6},
+                                         CutCase{"done\u3002next one", 0, true, 4, 7, 7},
+                                         CutCase{"\u4f60\u597d\u3002\u6211\u5f88", 0, true, 6, 9, 9},
+                                         CutCase{"\u300c\u3053\u3093\u3002\u300d\u6b21\u306e", 0, true, 9, 15, 15},
+                                         CutCase{"\u0643\u064a\u0641\u061f \u0628\u062e", 0, true, 6, 8, 9}));
+
+TEST(TextSampleCuts, MarkSearchGivesTheMarksFirstByteOrTheLength)
+{
+    const std::string text = "Hi. There, you";
+    EXPECT_EQ(FindSentenceMark(text.data(), 0, text.size()), 2u);
+    EXPECT_EQ(FindSentenceMark(text.data(), 2, text.size()), 2u);
+    EXPECT_EQ(FindSentenceMark(text.data(), 3, text.size()), text.size());
+    // A mark behind the given length does not count.
+    EXPECT_EQ(FindSentenceMark(text.data(), 0, 1), 1u);
+
+    const std::string wide = "\u4f60\u597d\u3002\u6211\u5f88\uff01";
+    EXPECT_EQ(FindSentenceMark(wide.data(), 0, wide.size()), 6u);
+    EXPECT_EQ(FindSentenceMark(wide.data(), 9, wide.size()), 15u);
+}
+
+// The pieces begin anywhere: inside a run of marks, between a mark and its
+// closing quote or its next letter, or inside a character.
+TEST(TextSampleCuts, AreTheSameInAnyNumberOfPieces)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "He said: \"Hello there!\" Then e.g. this goes on... Next 12. 34! \u00c9cole? "
+                "\u4f60\u597d\u3002\u300d\u6211\u5f88 ok\u3002so it is. ";
+    // Seven in each round, but no letter follows the very last mark.
+    ASSERT_EQ(CutsOneByOne(text).size(), 139u);
+    ExpectSameCutsInPieces(text, 32);
+}
 
 TEST(TextSample, NextSentenceAdvancesOnlyWhenItFindsOne)
 {
@@ -201,6 +284,24 @@
     position = 0;
     EXPECT_EQ(sample.GetNextSentence(position), "");
     EXPECT_EQ(position, 0);
+}
+
+TEST(TextSample, SentenceEndIsTheMarkAndGivesTheNextStart)
+{
+    TextSample sample;
+    sample.m_text = "One. Two. three";
+    std::ptrdiff_t nextStart = 0;
+    EXPECT_EQ(sample.FindSentenceEnd(0, nextStart), 3);
+    EXPECT_EQ(nextStart, 5);
+    // Only a small letter follows the second mark.
+    EXPECT_LT(sample.FindSentenceEnd(5, nextStart), 0);
+
+    sample.m_text = "Hi. There. Now";
+    EXPECT_EQ(sample.FindSentenceEnd(4, nextStart), 9);
+    EXPECT_EQ(nextStart, 11);
+
+    sample.m_text = "no mark";
+    EXPECT_LT(sample.FindSentenceEnd(0, nextStart), 0);
 }
 
 TEST(TextSample, NumberedSentencesShowTheTerminatorAsALastNumber)
